The search-parameter tests refuse a bad value for each check, but many limits are never tried from the accepted side. A check that wrongly refused AUTOSTOPCYCLES of 1 or AUTOSTOPNUMSOLUTIONS of 50 would go unnoticed. Some refused doubles also sit well away from their limit, such as a POP_EXPANSION_FACTOR of 1.5. Several checks that compare two parameters are broken from one side only, so a comparison with a fixed number or the wrong parameter could pass. Please make the tests cover these accepted limits, tighter refused values and both sides of those comparisons. Validation itself must stay as it is.

The tests for the search parameters work from tables. One table holds changes that must be refused, each with the text of the check it triggers, and another holds changes that must be accepted. The refused table is the fuller one. The accepted table tries AUTOSTOPPERCENTIMPROVE at 0.2 and at 0.0, but it has no row for AUTOSTOPCYCLES, AUTOSTOPNUMSOLUTIONS or the three ENUM limits. A limit is only pinned when both neighbours are tested, so much of the validation is held from one side.

AUTOSTOPCYCLES shows what that means. The check reports "AUTOSTOPFREQUENCY < 1", the default is 2, and the refused row uses 0. Suppose someone rewrote the check to refuse values up to and including 1. The default of 2 would still pass and 0 would still be refused with the same text, so both expectations would hold. A caller who sets 1, which is legal according to the text, would get an engine error. An accepted row with the value 1 makes that mistake fail.

The same reasoning applies to AUTOSTOPNUMSOLUTIONS at 50, the ENUM limits at 1, DEFAULTNUMSOLUTIONS at 100, REGRESSION_MAX_VARIABLES at 2, CROSSENTROPY_ELITE at 10 and the others of that form. I take each accepted value from the text of its check: "X < 50" says that 50 is allowed. I do not need to assume anything beyond the texts the tests already expect.

Some limits are already covered by accident, because the default sits exactly on them. IP_GAP starts at 0.0, both expansion factors start at 2.0, REFSET_ENDING_SIZE equals REFSET_STARTING_SIZE at 3, and DISCRETEMOVE_NUMBER starts at 1. The first expectation of the defaults test therefore accepts those limits. That coverage would disappear silently if one of these defaults moved, so I state the values in the defaults test with a comment that says why they matter. Extra accepted rows for them would only repeat the default object.

The second weakness is distance. IP_GAP is refused at -0.5, AUTOSTOPPERCENTIMPROVE at -0.01, POP_EXPANSION_FACTOR at 1.5, DIVERSITY_EXPANSION_FACTOR at 1.0, and both GRADIENT_INCREMENT and CROSSENTROPY_ALPHA at 0.09. If the expansion check compared with 1.9 instead of 2 and kept its text, 1.5 would still be refused and 2.0 still accepted. With the largest double below 2.0 as the refused value, that wrong comparison lets the value through and the row fails.

For the limits 2 and 0.1 I use std::nextafter towards 0.0, which needs the cmath header. It gives the closest refused value without a long literal that a reader has to count digits in. For the two checks against zero I use -1e-9 instead. It is close enough to catch a misplaced limit of any practical size and avoids subnormal numbers. Moving these values closer loses nothing: each of these rows tests a lower limit, so a value nearer to that limit is the stricter demand.

The third weakness concerns the checks that compare two parameters. The row PopMegaMax lowers POP_MEGA_MAX to 99 and leaves POP_MEGA_INIT at its default of 100. A check that compared with the constant 100 would behave identically there. So would a check that read the wrong parameter, and that is a realistic slip here, because the POP and DIVERSITY parameters have equal defaults and nearly equal checks.

Take a diversity check that mistakenly asks whether DIVERSITY_MEGA_MAX is below POP_MEGA_INIT. With DIVERSITY_MEGA_MAX at 99 it compares 99 with 100 and refuses with the expected text, so the present row is satisfied. If instead DIVERSITY_MEGA_INIT goes to 1601, the correct check compares 1600 with 1601 and refuses, while the mistaken one compares 1600 with 100 and accepts. The row that moves the other parameter then reports that an exception was expected and none came.

I therefore add refused rows that move the partner: both ending precisions raised above their starting values, both MEGA_INIT sizes lowered to 9 and raised to 1601, and REFSET_ENDING_SIZE lowered to 2. EXTREME_ADD needs two assignments. Its default is 1 and EXTREME_TRY may not go below 1, so moving EXTREME_TRY alone can never break that check without breaking another. An EXTREME_TRY of 4 with an EXTREME_ADD of 5 does it, and both values are below the default of 10 for EXTREME_TRY.

The accepted table gets the mirror image. A value that is refused next to a default partner must be accepted once the partner moves with it. All three POP sizes at 1601 are valid because 1601 is neither below nor above 1601, and the same holds for DIVERSITY. A starting precision of 1e-9 is refused against the default ending precision of 1e-8, but it is fine when the ending precision is 0.0. EXTREME_ADD at 11 is fine when EXTREME_TRY is 11.

A few accepted rows need care so that they do not trip a neighbouring check. POP_MEGA_INIT can only go to 1 if POP_NUMSOLUTIONS goes to 1 as well, otherwise 1 is below 10 and the object is refused. That pair also covers the lower limit of POP_NUMSOLUTIONS. DIVERSITY_NUMSOLUTIONS can go to 1 alone, because it only has to stay at or below DIVERSITY_MEGA_INIT. EXTREME_TRY at 1 still allows the default EXTREME_ADD of 1.

I considered giving each refused row a second lambda for its accepted limit, so that the two could never drift apart. That would touch every row, and it would duplicate accepted cases that already exist, such as the two for AUTOSTOPPERCENTIMPROVE. Extending the tables leaves their loops as they are, and SCOPED_TRACE already names the failing row. I also leave out a systematic test of the order of all checks, because that is a separate question from where each limit lies.

The new rows rely on defaults that the first test does not state yet: the objective precisions, POP_NUMSOLUTIONS and the DIVERSITY sizes. I add expectations for them there, so a changed default fails with a clear message instead of as a puzzling table row. The comment above the refused table also has to explain the rows that come from the partner's side and the use of std::nextafter. Nothing in the engine changes, and every expected text is one that the tests already use.

@@ -1,8 +1,10 @@
-// The search parameters: defaults, and each validation check failing alone with its text.
+// The search parameters: defaults, each validation check failing alone with its text, and the
+// limit of each check accepted.
 #include "search/CVantorelSearchParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,7 +31,17 @@
 TEST(CVantorelSearchParameters, DefaultsPassEveryCheck) {
   const P p;
   EXPECT_TRUE(p.validateSearchParameters());
+  // These defaults sit exactly on the limit of their check, so the line above is also what shows
+  // that those limits are accepted.
+  EXPECT_EQ(p.IP_GAP, 0.0);
+  EXPECT_EQ(p.POP_EXPANSION_FACTOR, 2.0);
+  EXPECT_EQ(p.DIVERSITY_EXPANSION_FACTOR, 2.0);
+  EXPECT_EQ(p.REFSET_ENDING_SIZE, 3);
+  EXPECT_EQ(p.DISCRETEMOVE_NUMBER, 1);
+  // The cases that raise an ending precision go just above these two starting values.
+  EXPECT_EQ(p.STARTING_OBJECTIVE_PRECISION, 0.001);
   EXPECT_EQ(p.STARTING_VARIABLE_PRECISION, 0.01);
+  EXPECT_EQ(p.ENDING_OBJECTIVE_PRECISION, 1e-8);
   // The StartingVariable case relies on this value: it lowers the starting precision to 1e-9,
   // which is below 1e-8.
   EXPECT_EQ(p.ENDING_VARIABLE_PRECISION, 1e-8);
@@ -37,6 +49,11 @@
   // 100.
   EXPECT_EQ(p.POP_MEGA_INIT, 100);
   EXPECT_EQ(p.POP_MEGA_MAX, 1600);
+  // The cases with a MEGA_INIT of 9 or 1601 sit one step outside 10 and 1600.
+  EXPECT_EQ(p.POP_NUMSOLUTIONS, 10);
+  EXPECT_EQ(p.DIVERSITY_MEGA_INIT, 100);
+  EXPECT_EQ(p.DIVERSITY_MEGA_MAX, 1600);
+  EXPECT_EQ(p.DIVERSITY_NUMSOLUTIONS, 10);
   EXPECT_EQ(p.REFSET_STARTING_SIZE, 3);
   EXPECT_EQ(p.DEFAULTNUMSOLUTIONS, 2000);
   EXPECT_EQ(p.META_DEFAULT, 0);
@@ -63,12 +80,15 @@
   const char* detail;
 };
 
-// Each change breaks exactly one check of the defaults, in the checks' order.
+// Each change breaks exactly one check of the defaults, in the checks' order. Where a check
+// compares two fields, a second case moves the other field: a comparison with a fixed number, or
+// with the wrong field of the same default, would satisfy the first case but not the second.
+// std::nextafter(limit, 0.0) is the largest double below a positive limit.
 const FailingCase kFailingCases[] = {
-    {"IpGap", [](P& p) { p.IP_GAP = -0.5; }, "IP_GAP < 0"},
+    {"IpGap", [](P& p) { p.IP_GAP = -1e-9; }, "IP_GAP < 0"},
     {"AutoStopCycles", [](P& p) { p.AUTOSTOPCYCLES = 0; }, "AUTOSTOPFREQUENCY < 1"},
     {"AutoStopNumSolutions", [](P& p) { p.AUTOSTOPNUMSOLUTIONS = 49; }, "AUTOSTOPNUMSOLUTIONS < 50"},
-    {"AutoStopPercentNegative", [](P& p) { p.AUTOSTOPPERCENTIMPROVE = -0.01; },
+    {"AutoStopPercentNegative", [](P& p) { p.AUTOSTOPPERCENTIMPROVE = -1e-9; },
      "AUTOSTOPPERCENTIMPROVE < 0 or > 0.2"},
     {"AutoStopPercentLarge", [](P& p) { p.AUTOSTOPPERCENTIMPROVE = 0.2000001; },
      "AUTOSTOPPERCENTIMPROVE < 0 or > 0.2"},
@@ -79,7 +99,11 @@
     {"EndingObjective", [](P& p) { p.ENDING_OBJECTIVE_PRECISION = -1e-9; }, "ENDING_OBJECTIVE_PRECISION < 0"},
     {"StartingVariable", [](P& p) { p.STARTING_VARIABLE_PRECISION = 1e-9; },
      "STARTING_VARIABLE_PRECISION < ENDING_VARIABLE_PRECISION"},
+    {"EndingVariableAboveStarting", [](P& p) { p.ENDING_VARIABLE_PRECISION = 0.011; },
+     "STARTING_VARIABLE_PRECISION < ENDING_VARIABLE_PRECISION"},
     {"StartingObjective", [](P& p) { p.STARTING_OBJECTIVE_PRECISION = 1e-9; },
+     "STARTING_OBJECTIVE_PRECISION < ENDING_OBJECTIVE_PRECISION"},
+    {"EndingObjectiveAboveStarting", [](P& p) { p.ENDING_OBJECTIVE_PRECISION = 0.0011; },
      "STARTING_OBJECTIVE_PRECISION < ENDING_OBJECTIVE_PRECISION"},
     {"PopMegaInit",
      [](P& p) {
@@ -91,15 +115,22 @@
      },
      "POP_MEGA_INIT < 1"},
     {"PopNumSolutionsAboveInit", [](P& p) { p.POP_NUMSOLUTIONS = 101; }, "POP_MEGA_INIT < POP_NUMSOLUTIONS"},
-    {"PopExpansion", [](P& p) { p.POP_EXPANSION_FACTOR = 1.5; }, "POP_EXPANSION_FACTOR < 2"},
+    {"PopInitBelowNumSolutions", [](P& p) { p.POP_MEGA_INIT = 9; }, "POP_MEGA_INIT < POP_NUMSOLUTIONS"},
+    {"PopExpansion", [](P& p) { p.POP_EXPANSION_FACTOR = std::nextafter(2.0, 0.0); },
+     "POP_EXPANSION_FACTOR < 2"},
     {"PopMegaMax", [](P& p) { p.POP_MEGA_MAX = 99; }, "POP_MEGA_MAX < POP_MEGA_INIT"},
+    {"PopInitAboveMax", [](P& p) { p.POP_MEGA_INIT = 1601; }, "POP_MEGA_MAX < POP_MEGA_INIT"},
     {"PopNumSolutions", [](P& p) { p.POP_NUMSOLUTIONS = 0; }, "POP_NUMSOLUTIONS < 1"},
     {"DiversityNumSolutions", [](P& p) { p.DIVERSITY_NUMSOLUTIONS = 0; }, "DIVERSITY_NUMSOLUTIONS < 1"},
     {"DiversityAboveInit", [](P& p) { p.DIVERSITY_NUMSOLUTIONS = 101; },
      "DIVERSITY_MEGA_INIT < DIVERSITY_NUMSOLUTIONS"},
-    {"DiversityExpansion", [](P& p) { p.DIVERSITY_EXPANSION_FACTOR = 1.0; },
+    {"DiversityInitBelowNumSolutions", [](P& p) { p.DIVERSITY_MEGA_INIT = 9; },
+     "DIVERSITY_MEGA_INIT < DIVERSITY_NUMSOLUTIONS"},
+    {"DiversityExpansion", [](P& p) { p.DIVERSITY_EXPANSION_FACTOR = std::nextafter(2.0, 0.0); },
      "DIVERSITY_EXPANSION_FACTOR < 2"},
     {"DiversityMegaMax", [](P& p) { p.DIVERSITY_MEGA_MAX = 99; }, "DIVERSITY_MEGA_MAX < DIVERSITY_MEGA_INIT"},
+    {"DiversityInitAboveMax", [](P& p) { p.DIVERSITY_MEGA_INIT = 1601; },
+     "DIVERSITY_MEGA_MAX < DIVERSITY_MEGA_INIT"},
     {"RefsetStarting",
      [](P& p) {
        p.REFSET_STARTING_SIZE = 2;
@@ -109,15 +140,19 @@
      },
      "REFSET_STARTING_SIZE < 3"},
     {"RefsetEnding", [](P& p) { p.REFSET_STARTING_SIZE = 4; }, "REFSET_ENDING_SIZE < REFSET_STARTING_SIZE"},
+    {"RefsetEndingLowered", [](P& p) { p.REFSET_ENDING_SIZE = 2; },
+     "REFSET_ENDING_SIZE < REFSET_STARTING_SIZE"},
     {"RefsetRemainNegative", [](P& p) { p.REFSET_NUM_REMAIN = -1; }, "REFSET_NUM_REMAIN < 0"},
     {"RefsetRemainLarge", [](P& p) { p.REFSET_NUM_REMAIN = 3; },
      "REFSET_NUM_REMAIN > REFSET_STARTING_SIZE - 1"},
     {"DefaultNumSolutions", [](P& p) { p.DEFAULTNUMSOLUTIONS = 99; }, "DEFAULTNUMSOLUTIONS < 100"},
     {"RegressionMaxVariables", [](P& p) { p.REGRESSION_MAX_VARIABLES = 1; }, "REGRESSION_MAX_VARIABLES < 2"},
-    {"GradientIncrement", [](P& p) { p.GRADIENT_INCREMENT = 0.09; }, "GRADIENT_INCREMENT < 0.1"},
+    {"GradientIncrement", [](P& p) { p.GRADIENT_INCREMENT = std::nextafter(0.1, 0.0); },
+     "GRADIENT_INCREMENT < 0.1"},
     {"DoeMaxVar", [](P& p) { p.DOE_MAX_VAR = -1; }, "DOE_MAX_VAR < 0"},
     {"CrossEntropyElite", [](P& p) { p.CROSSENTROPY_ELITE = 9; }, "CROSSENTROPY_ELITE < 10"},
-    {"CrossEntropyAlpha", [](P& p) { p.CROSSENTROPY_ALPHA = 0.09; }, "CROSSENTROPY_ALPHA < 0.1"},
+    {"CrossEntropyAlpha", [](P& p) { p.CROSSENTROPY_ALPHA = std::nextafter(0.1, 0.0); },
+     "CROSSENTROPY_ALPHA < 0.1"},
     {"CrossEntropySolutions", [](P& p) { p.CROSSENTROPY_SOLUTIONS = 0; }, "CROSSENTROPY_SOLUTIONS < 1"},
     {"DiscreteMoveNumber", [](P& p) { p.DISCRETEMOVE_NUMBER = 0; }, "DDISCRETEMOVE_NUMBER < 1"},
     {"TocNumBiSearch", [](P& p) { p.TOC_NUMBISEARCH = 1; }, "TOC_NUMBISEARCH < 2"},
@@ -130,6 +165,14 @@
      },
      "EXTREME_TRY < 1"},
     {"ExtremeAdd", [](P& p) { p.EXTREME_ADD = 11; }, "EXTREME_ADD > EXTREME_TRY"},
+    {"ExtremeAddAboveLoweredTry",
+     [](P& p) {
+       p.EXTREME_TRY = 4;
+       // EXTREME_ADD has to move too: its default of 1 is allowed by every valid EXTREME_TRY. Both
+       // values stay below the default EXTREME_TRY of 10.
+       p.EXTREME_ADD = 5;
+     },
+     "EXTREME_ADD > EXTREME_TRY"},
 };
 
 TEST(CVantorelSearchParameters, EachCheckFailsAloneWithItsText) {
@@ -168,6 +211,38 @@
 const PassingCase kPassingCases[] = {
     {"PercentImproveAtItsBound", [](P& p) { p.AUTOSTOPPERCENTIMPROVE = 0.2; }},
     {"PercentImproveZero", [](P& p) { p.AUTOSTOPPERCENTIMPROVE = 0.0; }},
+    {"AutoStopCyclesAtItsLimit", [](P& p) { p.AUTOSTOPCYCLES = 1; }},
+    {"AutoStopNumSolutionsAtItsLimit", [](P& p) { p.AUTOSTOPNUMSOLUTIONS = 50; }},
+    {"EnumTrueAtItsLimit", [](P& p) { p.ENUM_SUBSET_MAX_TRUE = 1; }},
+    {"EnumPseudoAtItsLimit", [](P& p) { p.ENUM_SUBSET_MAX_PSEUDO = 1; }},
+    {"EnumSelectNAtItsLimit", [](P& p) { p.ENUM_MAX_SELECT_N_SUBSET = 1; }},
+    {"PopInitAndNumSolutionsAtTheirLimit",
+     [](P& p) {
+       p.POP_MEGA_INIT = 1;
+       // POP_MEGA_INIT may not be below POP_NUMSOLUTIONS, so both go to 1, the lower limit of each.
+       p.POP_NUMSOLUTIONS = 1;
+     }},
+    {"PopNumSolutionsEqualsInit", [](P& p) { p.POP_NUMSOLUTIONS = 100; }},
+    {"PopMegaMaxEqualsInit", [](P& p) { p.POP_MEGA_MAX = 100; }},
+    {"PopSizesRaisedTogether",
+     [](P& p) {
+       // Refused next to the default sizes, but valid once all three move: the checks compare the
+       // fields with each other and not with fixed numbers.
+       p.POP_MEGA_INIT = 1601;
+       p.POP_MEGA_MAX = 1601;
+       p.POP_NUMSOLUTIONS = 1601;
+     }},
+    {"DiversityNumSolutionsAtItsLimit", [](P& p) { p.DIVERSITY_NUMSOLUTIONS = 1; }},
+    {"DiversityNumSolutionsEqualsInit", [](P& p) { p.DIVERSITY_NUMSOLUTIONS = 100; }},
+    {"DiversityMegaMaxEqualsInit", [](P& p) { p.DIVERSITY_MEGA_MAX = 100; }},
+    {"DiversitySizesRaisedTogether",
+     [](P& p) {
+       // The POP sizes keep their defaults, so a diversity check that read one of them would
+       // refuse this object.
+       p.DIVERSITY_MEGA_INIT = 1601;
+       p.DIVERSITY_MEGA_MAX = 1601;
+       p.DIVERSITY_NUMSOLUTIONS = 1601;
+     }},
     {"RemainJustBelowTheSize",
      [](P& p) {
        p.REFSET_STARTING_SIZE = 5;
@@ -182,7 +257,37 @@
        // The check refuses only a larger value, and 5 > 5 is false.
        p.EXTREME_ADD = 5;
      }},
+    {"ExtremeAddAndTryRaisedTogether",
+     [](P& p) {
+       // An EXTREME_ADD of 11 is refused next to the default EXTREME_TRY of 10.
+       p.EXTREME_TRY = 11;
+       p.EXTREME_ADD = 11;
+     }},
+    // EXTREME_ADD keeps its default of 1, which an EXTREME_TRY of 1 still allows.
+    {"ExtremeTryAtItsLimit", [](P& p) { p.EXTREME_TRY = 1; }},
     {"EndingVariablePrecisionZero", [](P& p) { p.ENDING_VARIABLE_PRECISION = 0.0; }},
+    {"EndingObjectivePrecisionZero", [](P& p) { p.ENDING_OBJECTIVE_PRECISION = 0.0; }},
+    {"StartingVariableEqualsEnding",
+     [](P& p) { p.STARTING_VARIABLE_PRECISION = p.ENDING_VARIABLE_PRECISION; }},
+    {"StartingObjectiveEqualsEnding",
+     [](P& p) { p.STARTING_OBJECTIVE_PRECISION = p.ENDING_OBJECTIVE_PRECISION; }},
+    {"PrecisionsLoweredTogether",
+     [](P& p) {
+       // A starting precision of 1e-9 is refused only next to the default ending precision.
+       p.STARTING_VARIABLE_PRECISION = 1e-9;
+       p.ENDING_VARIABLE_PRECISION = 0.0;
+       p.STARTING_OBJECTIVE_PRECISION = 1e-9;
+       p.ENDING_OBJECTIVE_PRECISION = 0.0;
+     }},
+    {"RefsetRemainZero", [](P& p) { p.REFSET_NUM_REMAIN = 0; }},
+    {"DefaultNumSolutionsAtItsLimit", [](P& p) { p.DEFAULTNUMSOLUTIONS = 100; }},
+    {"RegressionMaxVariablesAtItsLimit", [](P& p) { p.REGRESSION_MAX_VARIABLES = 2; }},
+    {"GradientIncrementAtItsLimit", [](P& p) { p.GRADIENT_INCREMENT = 0.1; }},
+    {"DoeMaxVarZero", [](P& p) { p.DOE_MAX_VAR = 0; }},
+    {"CrossEntropyEliteAtItsLimit", [](P& p) { p.CROSSENTROPY_ELITE = 10; }},
+    {"CrossEntropyAlphaAtItsLimit", [](P& p) { p.CROSSENTROPY_ALPHA = 0.1; }},
+    {"CrossEntropySolutionsAtItsLimit", [](P& p) { p.CROSSENTROPY_SOLUTIONS = 1; }},
+    {"TocNumBiSearchAtItsLimit", [](P& p) { p.TOC_NUMBISEARCH = 2; }},
     {"NaNEverywhere",
      [](P& p) {
        // Any ordered comparison with NaN is false, so a check that refuses on "value < limit" lets
